The bare window is the floor that the real window's start-up is compared with, but the program measures nothing itself. It opens the window and stays in the event loop until someone closes it, so a script has to judge from outside when the window is up, then end the process.

Please add a `--first-paint` command-line option. With it, the program should print to standard output, as a whole number of microseconds, the time from the start of `main` until the window's first paint has finished, and then quit by itself. Without the option, the program should behave as it does now.

The comment at the top calls this program the floor for the window's start-up, so its whole purpose is to be timed. Yet `main` only builds a `QApplication` and a window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing in that sequence notes when it began or when the window appeared, and nothing ends the process. A script that wants a figure has to guess from outside when the window is ready and then close it, and that guess adds its own delay to a number that is supposed to be a minimum.

The start point is simple. A `QElapsedTimer` started before `QApplication` is constructed includes the toolkit's own initialisation, which belongs in the floor. It can't include loading the executable and its shared libraries, because that happens before `main` runs. I want the header comment to say that the count starts at `main`, so that nobody takes it for the time since the process was launched.

The end point needs more care. Reading the clock right after `window.show()` would be the shortest solution, but `show()` returning does not mean that anything has been drawn; on many platforms the paint comes later, from the event loop. A zero timer started after `show()` has the same flaw, since it can fire before the window system asks for a paint. What I can rely on is the window's own `QEvent::Paint`, so I'll watch for that with an event filter. A filter also lets `window` remain a plain `QWidget`, which suits a program meant to hold nothing beyond the bare controls. A `QWidget` subclass with its own `paintEvent` would undermine that.

A filter sees the event before the widget handles it, so reading the clock there would leave out the drawing itself. The filter therefore queues a call to itself with `Qt::QueuedConnection`. Qt draws a window and its child widgets in one pass, so the queued call runs after that pass, once control is back in the event loop. Queuing also solves a second problem: if a platform delivers the paint inside `show()`, calling `QApplication::quit()` at that point would do nothing, because `exec()` has not started yet. A queued call waits for the loop, and there `quit()` works.

The window may be painted more than once, for example if it is exposed again before the program ends. The filter removes itself from the watched object at the first paint event, which Qt permits during filtering, so there is one queued call and one line of output. The filter always returns false, so the paint event still reaches the window and the drawing being measured really takes place.

For the output I want a bare integer. `QApplication` on Unix adopts the user's locale, so `printf` with a fractional format could write a decimal comma on some machines and a point on others, which is awkward for a script to parse. Whole microseconds avoid that and are fine enough for a start-up time. If the timer reads 83456789 nanoseconds when the queued call runs, the division by 1000 gives 83456, and that number alone goes on the line.

I'll look for the option in `QApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform offscreen`. A `QCommandLineParser` would be the heavier choice, and its `process()` exits with an error on an unknown option, whereas today `main` does nothing with arguments it does not know. A plain `contains` check keeps that tolerance. The lookup falls within the timed span, but its cost is tiny next to creating the application.

Two runs show the difference. At present, starting the program with `--first-paint` opens the window and waits in `exec()`, exactly as starting it with no arguments does. Afterwards, the run with the option shows the window, prints one integer and returns from `exec()` with 0, the default code of `quit()`. The run with no arguments never installs the filter, so it prints nothing and the window stays open as before.

A test can run the program with `--first-paint`, probably on the offscreen platform, and check that it ends by itself with exit code 0 and that its standard output is a single line holding a positive integer. It should not assert an upper limit, since the time depends on the machine. A second check can start the program without the option and confirm that it is still running after a short wait.

@@ -2,16 +2,23 @@
 // The floor for the window's start-up: a bare Qt 6 Widgets window with the same controls at the
 // same places, read from the window's control table (two edit boxes, 41 push buttons, three framed
 // boxes, a label, a two-menu bar), and nothing else: no form classes, no icon, no scrolling.
+//
+// With --first-paint it prints the whole microseconds from the start of main, so without the
+// loading of the program, to the end of the window's first paint, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -37,11 +44,41 @@
     return nullptr;
 }
 
+// Watches a window for its first paint; when that is done, prints the time and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the drawing, and perhaps before exec(); a queued call
+            // runs after both.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Report() const
+    {
+        // A whole number, so that the locale's decimal sign never shows.
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer& sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    const bool reportFirstPaint = QApplication::arguments().contains(QStringLiteral("--first-paint"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     auto* layout = new QVBoxLayout(&window);
@@ -71,6 +108,9 @@
     }
 
     window.setGeometry(251, 148, 364, 418);
+    FirstPaintReport report(sinceStart);
+    if (reportFirstPaint)
+        window.installEventFilter(&report);
     window.show();
     return QApplication::exec();
 }
